kv_effects says nothing useful about the years and dates that a return holds. For such an amount it computes the figure with the amount at 0. The second change is always 0, so the changed figure merely repeats the unchanged one. Setting a year to 0 is an extreme case, and a host cannot see what a neighbouring year or day would do.

Years and calendar dates should get a small change too: one year or one day later, or earlier where later would pass the end of the return's period. The reported change, the changed figure and the ranking of effects may differ accordingly.

For each non-zero amount, kv_effects builds an Effet with the figure when the amount is 0, the change that Ajout proposes, and the unchanged figure as a starting value for avec. Only when ajout is not 0 does it replace avec, with a second computation or with the figure without the amount. So the usefulness of the second half of an effect depends entirely on what Ajout returns for the kind of box.

Ajout knows three kinds: euros get 100, counts get 1, and a check box gets minus itself. Everything else falls to the default and gets 0, which includes sens::Genre::Annee and sens::Genre::Date. Take a year box that holds 1985 on a return whose period ends on 20171231. Today its change is 0 and its changed figure equals valeur. The only information left is the computation at 0, and no real year lies anywhere near 0.

For that example I want a change of 1 and the figure computed with 1986. That is the closest counterpart to adding 1 to a count: the smallest step that still gives a legitimate value of the same kind. The neighbouring year is also the question a user would ask when an age or a starting year sits close to a threshold.

Always adding 1 is not good enough, though. A box that holds 2017 would become 2018, which lies beyond the year being declared. The interface already treats a date in the future as something that kv_check warns about, so a comparison should not create one by itself. When the year is not below fin / 10000, I therefore step back. With a period ending on 20171231, 2017 gives a change of -1 and a computation with 2016. A negative change is nothing new to hosts, because a ticked box already returns -montant.

Dates need more care, because they are AAAAMMJJ integers and plain addition breaks at the end of a month. Adding 1 to 20170228 gives 20170229, which is no day of 2017. I convert the number to a std::chrono calendar date, move it by one day and convert it back. The neighbour of 20170228 is then 20170301, and Ajout returns the difference, 73. The number looks odd on its own, but it keeps the rule that the existing call relies on: the amount used is montant + e.ajout. Reporting 1 with a day as its unit would break that rule for any host that adds the two.

The same limit holds for dates as for years. A date before fin moves to the next day, which can at most reach fin. A date on or after fin moves to the day before, so 20171231 becomes 20171230 when the period ends there. I take fin from retour.demande, because kv_set_period lets the host choose the period, and a constant for the end of 2017 would be wrong for a shorter one.

Hosts can store any integer in a box, so not every value in a date box is a date. For 20170231, the chrono check fails, JourVoisin returns its input and the change comes out as 0, as it does today. I also limit dates to the years 1 to 9999 before constructing anything, because std::chrono::year holds a smaller range than the integer can express. Years outside 1 to 9999 are left alone in the same way. That also keeps a very low integer from being moved onto the value that stands for an unset box.

I considered giving rates a step as well, since they also fall to the default. The declarations say that a rate is in hundredths of a percent unless its label says otherwise, so a fixed step of 100 would mean one point in some boxes and something absurd in others. Codes stand for choices, and the next code is not a slightly larger amount of anything. Both therefore keep 0, and I say so in the comment above the switch so that the omission reads as deliberate.

The two neighbour functions are small and depend only on their arguments, so I make them constexpr and put a few static_assert lines beside them. These cover the end of February in an ordinary and a leap year, the end of the period, an impossible date, and a year on each side of the limit. Ajout itself only gains a parameter and two cases, and kv_effects reads fin once before it goes through the amounts.

There are two consequences for hosts. Each valid year or date now costs one more computation, unless the change brings the amount to 0, where the existing reuse of e.sans applies. The opening comment also says that the results are sorted by how far they move the figure, so an effect of this kind can probably move up in the list when its removal ties with another one. Both follow from measuring something that was not measured before.

The layout of kv_effect and the signatures stay as they are, since change and changed already exist to carry this. If the comment on that structure in the public header lists the kinds that have a change, it will need a matching sentence. I still have to check that, and it would be a separate piece of work.

A test should set a year box well before the period and expect a change of 1, then set it to the period's last year and expect -1. It should do the same with a date at the end of a month and one on the last day of the period. In each case it should also set the box to amount plus change on a second return, compute it and compare the figure with changed. An invalid date and a code box should still report a change of 0 and the unchanged figure.

@@ -1,7 +1,8 @@
 /*
  * Measures what each non-zero amount of a return does to one figure. kv_effects computes the
  * return as it is, then once with the amount at 0, and, when a change applies, once more with the
- * amount changed. The results are sorted by how far they move the figure and stored on the return.
+ * amount changed. Years and dates change to a neighbouring one that the period of the return does
+ * not rule out. The results are sorted by how far they move the figure and stored on the return.
  * kv_effect_at then hands them out one by one by index. Essais::Calcule restarts its workshop
  * before each changed computation. Exceptional amounts are changed by rebuilding their whole list
  * through AvecExceptionnel.
@@ -9,11 +10,12 @@
 #include "interface/Effets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "interface/Sens.h"
 
-// What each amount of a return does to a figure: the return is computed without it, and with some more of it.
+// What each amount of a return does to a figure: the return is computed without it, and with a little more or less.
 
 using namespace kv;
 
@@ -22,11 +24,42 @@
 // How far two figures lie apart.
 std::int64_t Ecart(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b); }
 
-// What the second change adds to an amount.
-std::int32_t Ajout(const CleSaisie& cle, std::int32_t montant) {
+// The year after a year, or the one before it when the next would lie past fin (AAAAMMJJ). A number
+// that is no year from 1 to 9999 is given back as it is.
+constexpr std::int32_t AnneeVoisine(std::int32_t annee, std::int32_t fin) {
+    if (annee < 1 || annee > 9999) return annee;
+    return annee < fin / 10000 ? annee + 1 : annee - 1;
+}
+static_assert(AnneeVoisine(1985, 20171231) == 1986);
+static_assert(AnneeVoisine(2017, 20171231) == 2016);
+
+// The day after a date, or the one before it when the next would lie past fin, all AAAAMMJJ. A number
+// that is no date of the calendar, years 1 to 9999, is given back as it is.
+constexpr std::int32_t JourVoisin(std::int32_t date, std::int32_t fin) {
+    namespace chrono = std::chrono;
+    if (date < 10101 || date > 99991231) return date;
+    const chrono::year_month_day jour{chrono::year{date / 10000},
+                                      chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                      chrono::day{static_cast<unsigned>(date % 100)}};
+    if (!jour.ok()) return date;
+    const chrono::year_month_day voisin{chrono::sys_days{jour} + chrono::days{date < fin ? 1 : -1}};
+    return static_cast<int>(voisin.year()) * 10000 +
+           static_cast<std::int32_t>(static_cast<unsigned>(voisin.month()) * 100 +
+                                     static_cast<unsigned>(voisin.day()));
+}
+static_assert(JourVoisin(20170228, 20171231) == 20170301);
+static_assert(JourVoisin(20160228, 20171231) == 20160229);
+static_assert(JourVoisin(20171231, 20171231) == 20171230);
+static_assert(JourVoisin(20170231, 20171231) == 20170231);
+
+// What the second change adds to an amount; fin is the last day of the return's period, AAAAMMJJ.
+std::int32_t Ajout(const CleSaisie& cle, std::int32_t montant, std::int32_t fin) {
     // Exceptional amounts and amounts outside the plain input area change by 100. Inputs change by
     // their kind: euros by 100, counts by 1, and a check box by minus itself, which turns it off.
-    // Any other kind gives 0, which means no second computation.
+    // A year becomes a neighbouring year and a date a neighbouring day. For a date the difference is
+    // that of the two numbers AAAAMMJJ, so that amount and change always add up to what is computed.
+    // Any other kind gives 0, which means no second computation: the next code is another choice,
+    // and what a rate counts in depends on its label. So does a year or a date that is none.
     if (cle.aire != Aire::Entrees || cle.coefficient) return 100;
     switch (sens::De(cle.box).genre) {
         case sens::Genre::Euros:
@@ -35,6 +68,10 @@
             return 1;
         case sens::Genre::Coche:
             return -montant;
+        case sens::Genre::Annee:
+            return AnneeVoisine(montant, fin) - montant;
+        case sens::Genre::Date:
+            return JourVoisin(montant, fin) - montant;
         default:
             return 0;
     }
@@ -77,6 +114,8 @@
             Essais essais(retour.demande);
             essais.Calcule();
             const std::int32_t valeur = essais.Lit(lue);
+            // Years and dates are not moved past the last day of the period.
+            const std::int32_t fin = retour.demande.fin;
             const auto avec = [&, &figure = lue](const CleSaisie& cle, std::int32_t montant) {
                 essais.Calcule(cle, montant);
                 return essais.Lit(figure);
@@ -85,7 +124,7 @@
             essais.PourChaqueMontant([&](const CleSaisie& cle, std::int32_t montant) {
                 // The last field, the figure after the change, starts as the unchanged figure, so
                 // it stays so when no change applies.
-                Effet e{NomDe(cle), cle.box.numero, montant, avec(cle, 0), Ajout(cle, montant), valeur};
+                Effet e{NomDe(cle), cle.box.numero, montant, avec(cle, 0), Ajout(cle, montant, fin), valeur};
                 // When the change brings the amount to 0, as a check box turned off does, the
                 // figure without it is reused instead of computing again.
                 if (e.ajout != 0) e.avec = montant + e.ajout == 0 ? e.sans : avec(cle, montant + e.ajout);
